Input-method composition breaks when script re-enters it while a client is being called. If a client's confirmComposition method triggers another confirmation, the client is asked again and the composed text goes out as "textInput" twice. If a new client is set on the view while an old one is confirming or answering getTextInRange, the new one can be dropped in the old one's place. An update nested inside updateComposition also ends the view's busy mark too early. Composed text should go out once, a replacement client should survive, and the busy mark should last until the outer update returns.

The input-method methods here call script in the middle of their work. A client's method can do anything: move the focus, set another client, or cause the view to come back into the same object. Three methods keep state across such a call, namely imeUpdateComposition, imeConfirmComposition and imeGetTextInRange, and each assumes that the state is the same afterwards as it was before. That assumption is the common cause of the three symptoms.

The confirmation is the most serious case. imeConfirmComposition tests m_imeConfirming at the top, but it raises the flag only after callClient has returned, just before the "textInput" dispatch. The listeners are therefore covered and the client's own confirmComposition method is not. A client that moves the focus from that method probably makes the view confirm the composition again, and nothing at the top of the function stops it.

Take client A and the text "ka", where A's method causes one nested confirmation with the same text. Under the present code the outer call enters A's method, and the nested call finds m_imeConfirming false and A still on the view. It calls A a second time, dispatches "textInput" with "ka" and clears the client. Then the outer callClient returns true and dispatches "ka" again, so a text field would take "kaka". If A's method caused a confirmation every time it ran, the calls would nest without end. With the flag raised before callClient, the nested call returns at the first test, A's method runs once, and "textInput" goes out once with "ka".

The second symptom comes from the unconditional setImeClient(nullptr). In imeConfirmComposition it runs after both the client's method and the listeners, and in imeGetTextInRange it runs after the client's method has given no usable text. Suppose A is on the view when getTextInRange is called, and A's method sets client B and returns an empty string. The present code then clears B, which has never been asked anything. Comparing the view's current client with the one that was called leaves B in place, while a view that still holds A forgets it as today.

I considered clearing the client before the dispatch in imeConfirmComposition, which would need no comparison. That would change what a "textInput" listener finds on the view, and the existing comment says that a nested confirmation leaves the client in place until the outer call ends. An input-method query made from a listener would also meet a view without a client. The comparison at the end keeps that order and changes only the case where the client has been replaced. Because two methods need it, it belongs in one small helper, forgetClient, next to imeClientOf.

The third symptom is the busy mark. imeUpdateComposition sets m_compositionBusy to true and afterwards stores false, whatever the value was before. If an update is nested inside a client's updateComposition, the inner call stores false while the outer client method is still running. The view declines to end a composition while the text engine is busy, so for the rest of the outer method that protection is missing. Putting back the earlier value gives true after the inner call and false after the outer one.

Both flags want the same treatment, so I use one scoped type, RaisedFlag, which remembers the earlier value, sets true and restores on destruction. It replaces the local Reset struct in imeConfirmComposition, which could only store false. For m_imeConfirming the earlier value is always false, since the function has returned already if it was true. The type also restores the busy mark if a C++ exception leaves the scope, which the plain assignment does not do.

Refusing a nested update outright would be another way to protect the busy mark, but it would lose a composition text that the client has not received yet. A nested confirmation is different, because the outer one already carries the composition to its end. So updates may nest and confirmations may not.

The ordinary results do not change. A client without confirmComposition, or one that throws, still gets no "textInput" sent and is still forgotten. A client whose getTextInRange answers with an empty string, or with a value that is not a String, is still forgotten, and the method still returns false. The text still goes out when the client's method returned normally but replaced itself, because that composition was confirmed. The class comment has to say that the confirmation's flag covers the client's method too.

Tests should use a client whose confirmComposition calls imeConfirmComposition on the same object, and should count one method call and one "textInput". A second pair should set client B from A's confirmComposition and from A's getTextInRange, and expect the view to hold B afterwards. The last should nest one update inside updateComposition and check that m_compositionBusy is true after the inner call and false after the outer one. The plain cases, where the view ends up with no client, should be checked beside them.

@@ -31,9 +31,10 @@
 // live on the node, while the Boolean button properties sit in two bit masks on the object. The
 // input-method calls go from node to display list to view, take the client from the view and reach
 // its members by name through callClient, which keeps a client's exceptions from spreading. Two
-// flags in the shared DisplayApiServices stop a listener from starting a second text input or
-// confirmation inside the first. A client must be read from the view again after any dispatch that
-// may have set one.
+// flags in the shared DisplayApiServices stop a second text input or confirmation from starting
+// inside the first; the confirmation's flag covers the client's own method as well as the
+// listeners. A client must be read from the view again after any dispatch that may have set one,
+// and the view is made to forget a client only while it still holds that one.
 void InteractiveObject::_constructInteractiveObject() {
   PlayerToplevel* toplevel = playerToplevel();
   // Only an exact match of the traits is refused; a subclass has traits of its own and passes.
@@ -199,6 +200,26 @@
 // The cast is unchecked, so whatever is set as the view's client has to be a ScriptObject. Null
 // stays null, which the callers test for.
 ScriptObject* imeClientOf(coreplayer::View& view) { return static_cast<ScriptObject*>(view.imeClient()); }
+
+// Makes the view forget this client. Script that ran since the client was read may have set
+// another one, which has a composition of its own to take and stays.
+void forgetClient(coreplayer::View& view, const ScriptObject* client) {
+  if (imeClientOf(view) == client) view.setImeClient(nullptr);
+}
+
+// Raises a flag for a scope and then puts back the value it had before, so a nested scope does not
+// lower the flag of the scope around it.
+class RaisedFlag {
+ public:
+  explicit RaisedFlag(bool& flag) : m_flag(flag), m_before(flag) { m_flag = true; }
+  ~RaisedFlag() { m_flag = m_before; }
+  RaisedFlag(const RaisedFlag&) = delete;
+  RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+ private:
+  bool& m_flag;
+  const bool m_before;
+};
 
 // Calls the client's public method (argv[0] is the receiver slot) or, with
 // no arguments and getter set, reads its getter. False when the client has
@@ -239,19 +260,18 @@
   // declared; until then the client gets none.
   Atom argv[5] = {0, text != nullptr ? text->toAtom() : atom::kNullString, atom::kNullObject,
                   core->intToAtom(selectionStart), core->intToAtom(selectionEnd)};
-  // Marks only the span of the client's call. callClient returns even when the client throws, so
-  // the mark is taken off again below.
-  view->m_compositionBusy = true;
+  // Marks only the span of the client's call. An update made from inside that call puts back the
+  // mark it found, so the view counts as busy until the outer call is over.
+  const RaisedFlag busy(view->m_compositionBusy);
   Atom result = atom::kUndefined;
   static_cast<void>(callClient(core, client, "updateComposition", false, argv, 4, result));
-  view->m_compositionBusy = false;
 }
 
 void InteractiveObject::imeConfirmComposition(String* text, bool preserveSelection) {
   DisplayApiServices* services = DisplayApiServices::of(playerCore());
   coreplayer::View* view = viewOf(*this);
-  // A confirmation made from inside the "textInput" listener stops here and leaves the client in
-  // place; the outer call removes it at its end.
+  // A confirmation made from inside the client's own method or a "textInput" listener stops here
+  // and leaves the client in place; the outer call removes it at its end.
   if (services == nullptr || services->m_imeConfirming || view == nullptr) return;
   ScriptObject* client = imeClientOf(*view);
   if (client == nullptr) return;
@@ -259,21 +279,19 @@
   Atom argv[3] = {0, text != nullptr ? text->toAtom() : atom::kNullString,
                   preserveSelection ? atom::kTrue : atom::kFalse};
   Atom result = atom::kUndefined;
+  // Raised before the client is called and not just for the event: a client whose method leads
+  // back here would otherwise be asked again, and its text would go out twice.
+  const RaisedFlag confirming(services->m_imeConfirming);
   // The text goes out only if the client's method exists and returned; otherwise just the client
   // is dropped.
   if (callClient(core, client, "confirmComposition", false, argv, 2, result)) {
-    services->m_imeConfirming = true;
-    struct Reset {
-      bool& flag;
-      ~Reset() { flag = false; }
-    } reset{services->m_imeConfirming};
     // Calls dispatchTextEvent directly, so the flag that dispatchTextInput tests does not hold it
     // back. The key is null because no single key typed this text.
     static_cast<void>(dispatchTextEvent(core->internConstantString("textInput"), true, true, text, nullptr));
   }
   // Outside the condition on purpose: a client that threw or lacks the method is forgotten as
-  // well.
-  view->setImeClient(nullptr);
+  // well. One that was set meanwhile is kept.
+  forgetClient(*view, client);
 }
 
 bool InteractiveObject::imeGetTextBounds(std::int32_t start, std::int32_t end, SRECT& out) {
@@ -381,7 +399,8 @@
   // A missing method, an exception, a value of another type and an empty string all end here, and
   // out is not changed.
   if (text == nullptr || text->length() == 0) {
-    view->setImeClient(nullptr);
+    // Only the client that gave this answer goes, not one its method may have set.
+    forgetClient(*view, client);
     return false;
   }
   out.resize(std::size_t(text->length()));
